The cards of the priority waiting list leave out two things that the platform already sends for every request: the site the person wants, and who registered the request and when. Staff working across several sites cannot tell from the board where a person wants to be seen, or whom to ask about an unclear request. Each card should show this in a further faint line below the period, with the date and time in the same Bogota form as the suggested slot. Missing or unreadable details are left out, and a card with none of them looks as it does today.

In `requestRow()` the text column of a card gets the contact label and then the period label, named `rowPeriod`, and after that the column goes straight into the row with `line->addLayout(texts, 1)`. `PriorityRequest` also holds `site`, `createdByName` and `createdAt`, but none of the three reaches the card. The data is therefore already in the client and only the drawing lacks it, so I need no new request and no change to the record.

I want a line of its own rather than longer existing lines. `contactLine()` and `periodLine()` are public static functions that return the exact text of the second and third lines, so tests probably pin their results, and adding the site to either would change those. A tooltip on the card would leave the layout alone, but it hides the information from anyone who does not hover over the card. A further label in the same column, at size 11 in `PBXTheme::dim` and elided, matches the period label and stays on one line in a narrow window.

The text is built by free functions in the file's anonymous namespace, since it needs nothing from the board itself. `originLine()` joins the parts that exist with the same `separator` as the other lines: first the site behind "Sede: ", then the registration. `registrationText()` starts with "Registrada" and appends the name, the date or both. For `site` "Norte", `createdByName` "Operador 1" and `createdAt` "2024-06-05T15:30:00Z", a card today shows none of these values. With the new line it reads "Sede: Norte · Registrada por Operador 1 el mié 5 jun 10:30", because Bogota is five hours behind UTC.

The time needs the day and clock form that `suggestion()` already assembles inline from `WizText::shortDayISO()`, a space and `WizText::time()`. Writing that expression a second time would let the two forms drift apart on the same card, so I move it into `dayAndTime()` and call it from both places. The suggestion's text does not change: a slot at "2024-06-06T13:00:00Z" with `slotDoctor` "Dra. Sur" gives "Cupo sugerido: jue 6 jun 08:00 · Dra. Sur" before and after.

Empty and unreadable values need care, because a string being present does not mean that it says anything. An empty site contributes no part, so the line never opens with a bare "Sede: ". With an empty name and a readable date the registration reads "Registrada el mié 5 jun 10:30", and with a name but an unreadable date it reads "Registrada por Operador 1". When both are missing, `registrationText()` returns an empty string rather than the lone word "Registrada".

Whether the date is readable is decided by `WizText::date()`, which returns an empty optional for text it cannot parse. I test that in `registrationText()` and not inside `dayAndTime()`. A check in the shared helper would change what `suggestion()` gives for an unreadable slot, and that behaviour is not part of this request.

If every part is absent, `originLine()` is empty and `requestRow()` creates no label, so such a card keeps its present height and contents. This follows the way the row already treats an empty suggestion. Cards that do have the data become one line taller, which is the visible cost of the feature. The comment at the top of the file describes only loading and redrawing, so I add a sentence there on what the faint last line holds and when it is absent.

A test should find the new label by its object name `rowOrigin` and compare its full text for a complete request. Further cases should cover an empty site, an empty name, an unreadable `createdAt`, and a request lacking all three, where no such label may exist. The instant in the complete case should fall on different days in UTC and in Bogota, for example "2024-06-06T02:00:00Z", which must show "mié 5 jun 21:00". One check on `suggestion()` with a readable slot should confirm that sharing the helper leaves its text alone.

@@ -5,6 +5,8 @@
  * redraws if m_dirty is set. load() leaves its outcome in m_page or m_error, marks the board dirty
  * and asks m_refresh for another evaluate(). m_ticket tells the newest load from the overtaken
  * ones.
+ * The faint last line of a card names the site wanted and who registered the request and when; a
+ * request that says none of this has no such line.
  */
 #include "appointments/priorityboard.h"
 
@@ -64,6 +66,38 @@
 private:
     QString m_text;
 };
+
+// "mié 5 jun 10:30": the Bogota day and clock of an ISO-8601 text.
+QString dayAndTime(const QString &iso)
+{
+    return WizText::shortDayISO(iso) + QLatin1Char(' ') + WizText::time(iso);
+}
+
+// Who registered the request and when, with whichever of the two is known; empty when neither is.
+QString registrationText(const PriorityRequest &request)
+{
+    const bool dated = WizText::date(request.createdAt).has_value();
+    if (request.createdByName.isEmpty() && !dated)
+        return {};
+    QString text = QStringLiteral("Registrada");
+    if (!request.createdByName.isEmpty())
+        text += QStringLiteral(" por ") + request.createdByName;
+    if (dated)
+        text += QStringLiteral(" el ") + dayAndTime(request.createdAt);
+    return text;
+}
+
+// The last line of a row: the site wanted and the registration; empty when the request has neither.
+QString originLine(const PriorityRequest &request)
+{
+    QStringList parts;
+    if (!request.site.isEmpty())
+        parts << QStringLiteral("Sede: ") + request.site;
+    const QString registered = registrationText(request);
+    if (!registered.isEmpty())
+        parts << registered;
+    return parts.join(separator);
+}
 
 } // namespace
 
@@ -152,8 +186,7 @@
     // slot gives an empty text, and requestRow() then adds no label.
     if (request.status != u"offered" || !request.slotStartsAt)
         return {};
-    return QStringLiteral("Cupo sugerido: ") + WizText::shortDayISO(*request.slotStartsAt) + QLatin1Char(' ')
-        + WizText::time(*request.slotStartsAt) + separator + request.slotDoctor;
+    return QStringLiteral("Cupo sugerido: ") + dayAndTime(*request.slotStartsAt) + separator + request.slotDoctor;
 }
 
 // A spontaneous hide comes from the window system, such as minimising, and keeps the scope, so
@@ -288,6 +321,12 @@
     auto *period = boardkit::text(periodLine(request), 11, QFont::Normal, PBXTheme::dim, true, card);
     period->setObjectName(QStringLiteral("rowPeriod"));
     texts->addWidget(period);
+    const QString originText = originLine(request);
+    if (!originText.isEmpty()) {
+        auto *origin = boardkit::text(originText, 11, QFont::Normal, PBXTheme::dim, true, card);
+        origin->setObjectName(QStringLiteral("rowOrigin"));
+        texts->addWidget(origin);
+    }
     // The stretch gives the texts the spare width, which keeps the suggestion and the pill at the
     // right edge.
     line->addLayout(texts, 1);
